The tests for statements that change or restore rows in People mostly look at ids and counts. If a rollback brought row 1 back with a wrong age, or an UPDATE disturbed a column it does not name, they would still pass. UPDATE and DELETE are also tried with few conditions, so a difference from the rows a SELECT finds could go unnoticed.

Please make these tests compare complete rows after updates, deletes, rollbacks, commits, refused or skipped statements, NOCOUNT, FMTONLY, XACT_ABORT and a cancel, and check that UPDATE and DELETE reach the same rows as SELECT under a range of conditions.

The weakness lies in what the tests compare after a write. After the rollback in RolledBackWorkIsGoneAndCommittedWorkStays, the check is that `SELECT Id FROM People` gives 1, 2, 3, 4. The implicit transaction test and the XACT_ABORT test end with the same comparison. The FMTONLY test and the cancel test are weaker still, because they only compare the number of ids, 4 and 1004. An id list proves that rows exist, but it says nothing about their names, ages and codes.

A concrete failure shows the gap. Suppose the engine undoes a DELETE of row 1 but restores the row with a NULL age. The present check reads the ids 1, 2, 3, 4 and passes. If the test reads whole rows instead, the first one arrives as `1|bob|NULL|b  ` where `1|bob|30|b  ` is expected, and the failure message shows which value is wrong.

The UPDATE test has a similar hole. It sets Age to 50 and Name to Robert where the name is bob, then checks a count of 2 and the ids with Age 50. If that statement also cleared Code in both rows, neither check would notice. Comparing the table with `1|Robert|50|b  `, `3|carol|NULL|c  ` and `4|Robert|50|B  ` covers the changed columns, the untouched column and the untouched row at once.

So I want one helper that returns the entire People table in a form that is easy to write as a literal. The fixture header already declares `Cells`, which writes a row as `a|1|NULL`, and that is exactly the form I need. Comparing `Value` vectors directly is not an option, because `Value` is a variant that includes `Timestamp`, and that struct has no equality operator. Text also gives better failure output than a variant would.

The helper takes the session it reads through rather than always using the shared one. That lets the commit test read the same table through a second session connected to Q. A commit that only the writing session can see would be a serious fault, and the present check cannot reveal it, since it reads back through the session that did the work. I do not look at the table from a second session while a transaction is open, because whether such a reader waits or sees old rows is a separate question about locking.

I leave ORDER BY out of the helper's query on purpose. The id checks I am replacing use a plain `SELECT Id FROM People` and expect the rows in Id order. A sorted query would quietly drop that expectation. Without the sort, the new comparison covers everything the old one did, and the values as well.

The four starting rows are needed in many places, so they become a member named `original`. `OriginalWithout` gives the same rows minus some ids, which is the expected table after most of the deletes. It erases from the back so that earlier positions stay valid, and therefore it requires ascending ids; its comment says so. Where an UPDATE has changed the rows, I write the changed rows out, because a literal is easier to check by eye than a computed one.

The second part of the need is the range of conditions for writes. The UPDATE and DELETE test uses a key parameter for the DELETE and a name for the UPDATE, and little more. An engine may well look up rows for a write by a different route than for a read, so agreement between the two is worth checking directly. I add a table of conditions and run each one through a SELECT, an UPDATE and a DELETE with the same expected ids.

The conditions are chosen where the routes could plausibly diverge: no condition, the key, text compared without regard to case or trailing spaces, NULL under NOT and under equality, a parameter, and several equalities joined by OR. For `NOT (Age >= 30)`, only Alice qualifies, because carol's unknown age stays unknown under NOT. The UPDATE must therefore report a count of 1 and leave `3|carol|NULL|c  ` alone, and the DELETE must remove only row 2. For `Age = 99 OR Age = NULL` the count is 0 and the table equals `original`.

Each write in that loop runs inside its own transaction and is rolled back, and the table is compared with `original` afterwards. This keeps the cases independent without recreating the table, and it checks a rollback of updates and deletes along the way. The UPDATE sets Code to the three characters `xyz`, which fill the NCHAR(3) column, so padding plays no part in what these cases expect of the changed rows.

Statements that must not change anything deserve their own table. I include updates of the identity column, which give 8102, names of 21 characters, which give 2628, an unclosed block with 102, and a failed CAST with 245 whose batch still has DELETEs to come. Branches that an IF does not take belong there too, with no error expected. I compare only the first error number, and then the table. That is enough to show the statement was refused for the right reason without fixing whatever else might follow the first error.

The XACT_ABORT test gains a second batch because its first one only has a DELETE to undo. In the new batch, an UPDATE sets Age to 50 in all rows before a too long name fails with 2628. The ids would be 1, 2, 3, 4 whether or not the ages were restored, so only the full comparison proves the undo. The option carries over within the session, as the comment on the class states, so the batch does not need to set it again.

The remaining places are small. Inside an open transaction, the session should see its own work, so the rollback test now expects the new row as `5|temp|NULL|NULL` before it rolls back, and the implicit transaction test expects row 4 to be gone. The NOCOUNT test gets a check that the INSERT really ran, with `5|x|NULL|NULL` at the end, since a count of -1 alone does not show it. After the cancel, I build the expected 1004 rows, the original four followed by ids 5 to 1004 with the name `many`. I avoid expecting a particular identity value after a rolled back INSERT, because these lines do not settle whether the number is used again.

The change stays within the tests and needs nothing new from the fixture or the engine. The existing statement counts, error numbers and conditions all stay, and an id list or its size gives way only where a comparison of whole rows in the same order replaces it. What still has to be confirmed by running it is that `Cells` writes the padded codes with their trailing spaces. Its described format suggests that it does, and the expected rows depend on it.

@@ -8,8 +8,9 @@
 // changes a client would receive. SetUp gives each test the same four rows with Ids 1 to 4: bob
 // aged 30, Alice 25, carol without an age and Bob 41, and the expected id lists follow from these.
 // RunOk serves batches that should succeed and Run those that may fail, while Ids reduces a result
-// to its first column. The steps of a test share one session, so options, open transactions and
-// the current database carry over from batch to batch.
+// to its first column. Table reads the whole of People, for tests of statements that change or
+// restore rows. The steps of a test share one session, so options, open transactions and the
+// current database carry over from batch to batch.
 class QueryTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,26 @@
     return ids;
   }
 
+  // Every row of People as the reader sees it, written by Cells, so that a wrong value shows as
+  // well as a missing row. The query has no ORDER BY: the rows are expected in Id order without it,
+  // and the comparison checks that too.
+  std::vector<std::string> Table(Session& reader) {
+    RecordingSink sink = RunOk(reader, u"SELECT Id, Name, Age, Code FROM People");
+    std::vector<std::string> table;
+    for (const auto& row : sink.rows) table.push_back(Cells(row));
+    return table;
+  }
+
+  // The rows of SetUp without those that have the given ids, which must be in ascending order.
+  std::vector<std::string> OriginalWithout(const std::vector<int64_t>& ids) const {
+    std::vector<std::string> table = original;
+    // From the back, so that the places of the rows still to go do not move.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) table.erase(table.begin() + (*id - 1));
+    return table;
+  }
+
+  // The rows of SetUp as Table gives them. NCHAR(3) pads every code to three characters.
+  const std::vector<std::string> original = {"1|bob|30|b  ", "2|Alice|25|a  ", "3|carol|NULL|c  ", "4|Bob|41|B  "};
   std::unique_ptr<Session> session;
 };
 
@@ -79,6 +100,62 @@
   }
 }
 
+// A condition chooses the same rows for an UPDATE and a DELETE as for a SELECT. The other rows keep
+// all their values, and a rollback brings every value back.
+TEST_F(QueryTest, UpdateAndDeleteTouchTheRowsThatTheirConditionSelects) {
+  struct Case {
+    const char16_t* where;
+    std::vector<int64_t> ids;
+  };
+  // An unknown condition must not reach a row: carol, who has no age, is changed only where the
+  // condition names her key or her code, asks for IS NULL, or is missing altogether.
+  const Case cases[] = {
+      {u"", {1, 2, 3, 4}},
+      {u" WHERE Id = 3", {3}},
+      {u" WHERE Id <> 1", {2, 3, 4}},
+      {u" WHERE Name = 'BOB'", {1, 4}},
+      {u" WHERE Name = N'bob ' AND Age > 35", {4}},
+      {u" WHERE Age IS NULL OR Age < 26", {2, 3}},
+      {u" WHERE NOT (Age >= 30)", {2}},
+      {u" WHERE Code = 'c'", {3}},
+      {u" WHERE Age = @age", {1}},
+      {u" WHERE Name = N'BOB ' OR N'alice' = Name OR Name = NULL", {1, 2, 4}},
+      {u" WHERE Age = 25 OR Age = @age OR 41 = Age", {1, 2, 4}},
+      {u" WHERE NOT (Age = 30 OR Age = 41)", {2}},
+      {u" WHERE Age = 25 OR Id = 3 OR Age = 41", {2, 3, 4}},
+      {u" WHERE Age = 99 OR Age = NULL", {}},
+      {u" WHERE 1 = 0", {}},
+  };
+  // Each row as the UPDATE leaves it when the condition selects it.
+  const std::vector<std::string> changed = {"1|bob|77|xyz", "2|Alice|77|xyz", "3|carol|77|xyz", "4|Bob|77|xyz"};
+  const std::vector<Parameter> parameters = {Integer(u"age", 30)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.where));
+    const std::u16string where = c.where;
+    const int64_t count = static_cast<int64_t>(c.ids.size());
+    EXPECT_EQ(Ids(u"SELECT Id FROM People" + where, parameters), c.ids);
+
+    std::vector<std::string> updated = original;
+    for (int64_t id : c.ids) {
+      const size_t place = static_cast<size_t>(id - 1);
+      updated.at(place) = changed.at(place);
+    }
+    RunOk(*session, u"BEGIN TRAN");
+    RecordingSink update = RunOk(*session, u"UPDATE People SET Age = 77, Code = N'xyz'" + where, parameters);
+    EXPECT_EQ(update.done.back().rowCount, count);
+    EXPECT_EQ(Table(*session), updated);
+    RunOk(*session, u"ROLLBACK");
+    EXPECT_EQ(Table(*session), original);
+
+    RunOk(*session, u"BEGIN TRAN");
+    RecordingSink removal = RunOk(*session, u"DELETE FROM People" + where, parameters);
+    EXPECT_EQ(removal.done.back().rowCount, count);
+    EXPECT_EQ(Table(*session), OriginalWithout(c.ids));
+    RunOk(*session, u"ROLLBACK");
+    EXPECT_EQ(Table(*session), original);
+  }
+}
+
 TEST_F(QueryTest, CountAndConstantsAndSessionValues) {
   // Ages 30 and 41 count; carol's NULL does not satisfy the comparison, so the result is 2.
   RecordingSink count = RunOk(*session, u"SELECT COUNT(*) AS n FROM People WHERE Age > 26");
@@ -118,18 +195,25 @@
 TEST_F(QueryTest, DeleteThroughTheKeyAndUpdate) {
   RecordingSink removed = RunOk(*session, u"DELETE FROM People WHERE Id = @P1", {Integer(u"P1", 2)});
   EXPECT_EQ(removed.done.back().rowCount, 1);
+  EXPECT_EQ(Table(*session), OriginalWithout({2}));
   // The condition ignores case and matches bob and Bob, Ids 1 and 4, hence a count of 2. Alice is
   // already gone.
   RecordingSink updated = RunOk(*session, u"UPDATE People SET Age = 50, Name = N'Robert' WHERE Name = 'bob'");
   EXPECT_EQ(updated.done.back().rowCount, 2);
   EXPECT_EQ(Ids(u"SELECT Id FROM People WHERE Age = 50"), (std::vector<int64_t>{1, 4}));
+  // The updated rows keep their codes, which the statement does not name, and carol keeps
+  // everything.
+  const std::vector<std::string> renamed = {"1|Robert|50|b  ", "3|carol|NULL|c  ", "4|Robert|50|B  "};
+  EXPECT_EQ(Table(*session), renamed);
   RecordingSink identity = Run(*session, u"UPDATE People SET Id = 9");
   EXPECT_EQ(identity.errors.at(0).number, 8102);
+  EXPECT_EQ(Table(*session), renamed);
   // Twenty-one characters do not fit NVARCHAR(20). The statement is refused with 2628 rather than
-  // cutting the text, and the query after it shows that the earlier names are unchanged.
+  // cutting the text, and the checks after it show that the table is unchanged.
   RecordingSink tooLong = Run(*session, u"UPDATE People SET Name = N'" + std::u16string(21, u'n') + u"'");
   EXPECT_EQ(tooLong.errors.at(0).number, 2628);
   EXPECT_EQ(Ids(u"SELECT Id FROM People WHERE Name = 'Robert'"), (std::vector<int64_t>{1, 4}));
+  EXPECT_EQ(Table(*session), renamed);
 }
 
 TEST_F(QueryTest, RolledBackWorkIsGoneAndCommittedWorkStays) {
@@ -137,16 +221,23 @@
   // the third ends it. The rollback must both remove the new row and bring back row 1.
   RunOk(*session, u"BEGIN TRAN; INSERT INTO People (Name) VALUES (N'temp'); DELETE FROM People WHERE Id = 1");
   EXPECT_EQ(std::get<int64_t>(RunOk(*session, u"SELECT @@TRANCOUNT").rows.at(0)[0]), 1);
+  // Until then the session sees its own changes, with NULL in the columns the INSERT left out.
+  std::vector<std::string> inside = OriginalWithout({1});
+  inside.push_back("5|temp|NULL|NULL");
+  EXPECT_EQ(Table(*session), inside);
   RunOk(*session, u"ROLLBACK");
-  EXPECT_EQ(Ids(u"SELECT Id FROM People"), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Table(*session), original);
   RunOk(*session, u"BEGIN TRANSACTION; DELETE FROM People WHERE Id = 1; COMMIT TRANSACTION");
-  EXPECT_EQ(Ids(u"SELECT Id FROM People"), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(Table(*session), OriginalWithout({1}));
+  // Committed work is there for other sessions too.
+  auto other = Connect(u"Q");
+  EXPECT_EQ(Table(*other), OriginalWithout({1}));
   // What ODBC drivers send to end a transaction that may not be there.
   RunOk(*session, u"IF @@TRANCOUNT > 0 COMMIT TRAN");
   // The statements follow each other without separators. Inside the transaction both parts of the
   // condition hold, so ROLLBACK runs, the ELSE branch is skipped and the deleted rows return.
   RunOk(*session, u"BEGIN TRAN DELETE FROM People IF @@TRANCOUNT > 0 AND 1 = 1 ROLLBACK ELSE SELECT 1");
-  EXPECT_EQ(Ids(u"SELECT Id FROM People"), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(Table(*session), OriginalWithout({1}));
   // No transaction is open by now. A bare COMMIT or ROLLBACK is then an error, unlike the guarded
   // COMMIT above, which does nothing.
   EXPECT_EQ(Run(*session, u"COMMIT").errors.at(0).number, 3902);
@@ -191,13 +282,43 @@
   }
 }
 
+// A write that is refused, or that its batch never reaches, leaves every value as it was.
+TEST_F(QueryTest, RefusedAndSkippedStatementsChangeNothing) {
+  struct Case {
+    std::u16string sql;
+    int32_t error;  // the first error, 0 for none
+  };
+  const std::u16string tooLong(21, u'n');
+  const Case cases[] = {
+      {u"UPDATE People SET Id = 9 WHERE Id = 1", 8102},
+      {u"UPDATE People SET Name = N'" + tooLong + u"' WHERE Id = 1", 2628},
+      // The age would fit, but a statement is refused as a whole.
+      {u"UPDATE People SET Age = 50, Name = N'" + tooLong + u"'", 2628},
+      {u"INSERT INTO People (Name) VALUES (N'" + tooLong + u"')", 2628},
+      // The block has no END, so the batch does not parse and the DELETE does not run.
+      {u"BEGIN DELETE FROM People", 102},
+      // The failed CAST ends the batch, inside the block and after it.
+      {u"BEGIN SELECT CAST('x' AS INT); DELETE FROM People END; DELETE FROM People", 245},
+      {u"IF 1 = 0 DELETE FROM People", 0},
+      {u"IF 1 = 0 BEGIN DELETE FROM People; UPDATE People SET Age = 50 END", 0},
+      {u"IF 1 = 1 SELECT 1 ELSE DELETE FROM People", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.sql));
+    RecordingSink sink = Run(*session, c.sql);
+    EXPECT_EQ(sink.errors.empty() ? 0 : sink.errors[0].number, c.error);
+    EXPECT_EQ(Table(*session), original);
+  }
+}
+
 TEST_F(QueryTest, ImplicitTransactionsWaitForCommit) {
   // The DELETE opens a transaction without BEGIN TRAN, and it outlives the batch, so the count is
   // 1. Rolling it back restores row 4.
   RunOk(*session, u"SET IMPLICIT_TRANSACTIONS ON; DELETE FROM People WHERE Id = 4");
   EXPECT_EQ(std::get<int64_t>(RunOk(*session, u"SELECT @@TRANCOUNT").rows.at(0)[0]), 1);
+  EXPECT_EQ(Table(*session), OriginalWithout({4}));
   RunOk(*session, u"ROLLBACK; SET IMPLICIT_TRANSACTIONS OFF");
-  EXPECT_EQ(Ids(u"SELECT Id FROM People"), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Table(*session), original);
 }
 
 TEST_F(QueryTest, OptionsThatClientsSendAreAcceptedAndNocountHidesCounts) {
@@ -216,6 +337,10 @@
   RecordingSink quiet = RunOk(*session, u"SET NOCOUNT ON; SELECT Id FROM People; INSERT INTO People (Name) VALUES (N'x')");
   EXPECT_EQ(quiet.rows.size(), 4u);
   for (const auto& done : quiet.done) EXPECT_EQ(done.rowCount, -1);
+  // The INSERT ran all the same, although no count tells of it.
+  std::vector<std::string> extended = original;
+  extended.push_back("5|x|NULL|NULL");
+  EXPECT_EQ(Table(*session), extended);
   EXPECT_EQ(Run(*session, u"SET NO_SUCH_OPTION ON").errors.at(0).number, 195);
 }
 
@@ -248,7 +373,7 @@
   ASSERT_EQ(sink.rowSets.size(), 1u);
   EXPECT_EQ(sink.rowSets[0].size(), 4u);
   EXPECT_TRUE(sink.rows.empty());
-  EXPECT_EQ(Ids(u"SELECT Id FROM People").size(), 4u);
+  EXPECT_EQ(Table(*session), original);
 }
 
 TEST_F(QueryTest, XactAbortUndoesTheTransactionAndStopsTheBatch) {
@@ -261,7 +386,13 @@
   ASSERT_EQ(sink.errors.size(), 1u);
   EXPECT_EQ(sink.errors[0].number, 2628);
   EXPECT_EQ(std::get<int64_t>(RunOk(*session, u"SELECT @@TRANCOUNT").rows.at(0)[0]), 0);
-  EXPECT_EQ(Ids(u"SELECT Id FROM People"), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Table(*session), original);
+  // The option is still on. This time the work to undo is an UPDATE, which no list of ids would
+  // show: the ages must come back, carol's NULL among them.
+  RecordingSink update = Run(*session, u"BEGIN TRAN; UPDATE People SET Age = 50; UPDATE People SET Name = N'" +
+                                           std::u16string(21, u'n') + u"'; DELETE FROM People");
+  EXPECT_EQ(update.errors.at(0).number, 2628);
+  EXPECT_EQ(Table(*session), original);
 }
 
 // A client's cancel stops a row set between rows and the batch between statements.
@@ -285,7 +416,9 @@
   EXPECT_LT(sink.rows.size(), 1004u);
   // All 1000 new rows and the first four remain, so the DELETE after the cancelled SELECT never
   // ran.
-  EXPECT_EQ(Ids(u"SELECT Id FROM People").size(), 1004u);
+  std::vector<std::string> remaining = original;
+  for (int id = 5; id <= 1004; ++id) remaining.push_back(std::to_string(id) + "|many|NULL|NULL");
+  EXPECT_EQ(Table(*session), remaining);
 }
 
 TEST_F(QueryTest, UseReportsTheChangeAndSelectsOnTheSwitchedDatabase) {
